Looping music always restarts from its first sample, so a track with an intro plays that intro again on every round. Let the file say where it loops, through the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in samples. A looping track should play its intro once and then repeat the marked part without a gap. With looping off, it should play through to its end. Tracks without these comments must behave as they do today. Points that are malformed, outside the track or less than 4096 samples apart should give a warning, and the whole track then loops.

When `ov_read` gives nothing more and `loop` is set, `decode` calls `rewind()` and carries on filling the same buffer. That makes the join gapless, but the destination is always the first sample. The only place where a round ends is the end of the stream, or a decoder error that counts as one. A composer who writes an intro followed by a repeating body has no way to say so, short of splitting the track into two files.

Vorbis files already have room for this information. Their comments are `NAME=value` strings, and LOOPSTART, LOOPLENGTH and LOOPEND are widely used names for sample-exact loop points in game music. Reading them keeps the loop with the audio it describes, and the owner of the stream needs no new call. It still only sets `loop`.

Two things have to change in `decode`. The destination of a round becomes the loop start instead of sample 0. A round must also be able to end before the stream does, because a track may carry an ending that is heard only when looping is off. The second part needs care, since `ov_read` knows nothing of loop points and hands out whatever it has decoded, up to the length it is given.

I therefore limit the length. Before each read, `ov_pcm_tell` gives the current sample, and the distance to the loop end, times four bytes for 16-bit stereo, caps the request. When that distance is zero, I skip the read and leave `n` at 0, which the code below already treats as the end of the stream. The loop end thus goes through the same branch as a real end, and `just_rewound` keeps its purpose: if the seek fails and the position stays at the loop end, the second zero sets `_finished` instead of spinning.

Take a track of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=264600, and a buffer of 16384 bytes, which is 4096 samples. The loop end is sample 352800. After 86 full buffers the position is 352256. Today the next buffer simply continues with samples 352256 to 356351, and the track later jumps from 441000 to 0. With loop points, 544 samples remain before the loop end, so 2176 bytes are read up to it. The other 14208 bytes are then filled from sample 88200 onwards.

I do not change `rewind()` to go to the loop start. Its declared meaning is a return to the first sample, and callers use it to start the music over, intro included. Inside `decode` I seek directly with `ov_pcm_seek` and clear `_finished`. For a track without loop points the seek target is 0, so the result is what `rewind()` gives there now. `ov_pcm_seek` is also the right call because it is sample-exact, whereas a page seek would land audibly off the mark.

The loop points need somewhere to live between calls. The class has no members for them, and this work should stay out of the header. Searching the comments again on every `decode` would work, but a bad tag would then be judged, and warned about, once per buffer. Instead I allocate a small struct derived from `OggVorbis_File` that carries the two positions, and `_decoder` keeps pointing at its base part. The `memset` in `open` uses the static type, so it clears only the library's part. The one obligation is that `close` must delete the object through its real type, because the base has no virtual destructor.

The comments are read at the end of `open`, once the stream has passed its channel and rate checks. Doing it in `open_decoder` would be wrong, because `PCMWave.cpp` calls that too, for whole-file decoding with its own `OggVorbis_File`. Loop points mean nothing there, and that caller's object has no room for them.

For the lookup, libvorbis has `vorbis_comment_query`, but this file otherwise uses only vorbisfile functions, and I would have to check that every target links the lower library directly. Walking the array that `ov_comment` returns takes a few lines and avoids the question. Tag names are compared without regard to case, as the Vorbis comment format requires. Values must be plain decimal digits, so `12s`, `-5` and an empty value are all malformed. The parser gives up as soon as the number so far exceeds 32 bits, which also keeps the sum of start and length far from overflow.

The tags may be incomplete. A missing LOOPSTART means sample 0. A missing length and end mean the end of the stream, and a zero there means the same. If both LOOPLENGTH and LOOPEND are present, the length decides, because I have to pick one and the start-plus-length pair is probably the more common form. LOOPEND is the first sample after the loop, so start plus length gives exactly that value.

Bad points must not break playback. With the same 441000-sample track, LOOPSTART=88200 and LOOPEND=500000 put the end outside the stream. Today such tags are ignored and the whole track loops. With this change the whole track still loops, but `open` also logs a warning, so the author learns why the points have no effect. `open` still succeeds, because a wrong tag is no reason to lose the music.

Very short loops need a limit as well. Every round costs a seek in the decoder, so a loop of one sample would need 4096 seeks to fill the 16384-byte buffer above, and that could stall whoever is feeding the sound. I require at least 4096 samples between the two points. That is under a tenth of a second at 44100 Hz, so no musical loop is likely to be lost. The limit applies only to tagged points, so a short untagged track loops as before.

`loop` is a public field, so its owner can change it during playback. While it is off, no cap applies and the track runs past the loop end into its ending. If it is turned on after that point, the distance to the loop end is negative. In that case I let the track play to the end of the stream and then go to the loop start, because cutting the ending off in the middle would be an audible jump. Turning `loop` off during the body simply lets the track run on to its end.

A test should open a stereo track with distinct samples and a loop in the middle, then compare the bytes on both sides of the join with a plain decode of the same file. It should also pin that `rewind()` still returns to sample 0, that looping off reaches the real end, and that a tag with a lower-case name works. Malformed, out-of-range and too-short points should each loop the whole track, as an untagged file does. A buffer longer than the loop is worth a case too, since one `decode` call then goes round more than once.

@@ -1,7 +1,9 @@
 // Ogg Vorbis pieces for the music streamer. The callbacks let libvorbisfile read
 // an engine stream: a seek outside the stream is refused, and tell answers the
 // stream's size, which is how libvorbisfile learns the length of the file (its
-// seek to the very end is refused).
+// seek to the very end is refused). A looping track goes round between the loop
+// points that its comments give (LOOPSTART, and LOOPLENGTH or LOOPEND, in samples),
+// or from end to start when they give none.
 #include "Engine/Sound/OGGStream.h"
 
 #include "Core/Debug/Log.h"
@@ -12,6 +14,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -64,6 +67,96 @@
 int seek_entry(void *stream, ogg_int64_t offset, int whence) { return OGGStream::seek_callback(stream, offset, whence); }
 long tell_entry(void *stream) { return OGGStream::tell_callback(stream); }
 
+// Bytes of one 16-bit sample of both channels, as decode() asks ov_read for them.
+const u32 FrameBytes = 4;
+// The shortest loop taken from a file: every round costs a seek in the decoder, and
+// a loop of a few samples would need thousands of them to fill one buffer.
+const i64 MinLoopSamples = 4096;
+
+// The decoder of an open track with its loop points, in samples of one channel.
+struct MusicFile : OggVorbis_File {
+    i64 loop_start = 0;
+    i64 loop_end = 0; // the first sample past the loop; 0 for the end of the stream
+};
+
+// The value of a "NAME=value" comment, null when the comment has another name.
+// `name` is in capitals; the comment may spell it in any case.
+const char *tag_value(const char *comment, const char *name) {
+    for (; *name; ++name, ++comment)
+        if (toupper(u8(*comment)) != *name)
+            return nullptr;
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// A count of samples in plain decimal digits; false for any other text and for
+// numbers far beyond the length of a track.
+bool parse_samples(const char *text, i64 *samples) {
+    i64 value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value > i64(0xFFFFFFFFu))
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (p == text || *p)
+        return false;
+    *samples = value;
+    return true;
+}
+
+// Takes the loop points from the comments of the stream. A missing start is the
+// first sample, a missing (or zero) length and end are the end of the stream, and
+// a length goes before an end. Points that make no fit loop are dropped together.
+void read_loop_points(MusicFile *music) {
+    const vorbis_comment *tags = ov_comment(music, -1);
+    if (!tags)
+        return;
+    i64 start = 0, length = 0, end = 0;
+    bool tagged = false, valid = true;
+    for (int i = 0; i < tags->comments; ++i) {
+        const char *comment = tags->user_comments[i];
+        i64 *samples = &start;
+        const char *value = tag_value(comment, "LOOPSTART");
+        if (!value) {
+            samples = &length;
+            value = tag_value(comment, "LOOPLENGTH");
+        }
+        if (!value) {
+            samples = &end;
+            value = tag_value(comment, "LOOPEND");
+        }
+        if (!value)
+            continue;
+        tagged = true;
+        if (!parse_samples(value, samples))
+            valid = false;
+    }
+    if (!tagged)
+        return;
+    if (length > 0)
+        end = start + length;
+    i64 total = ov_pcm_total(music, -1);
+    i64 stop = end > 0 ? end : total;
+    if (!valid || stop > total || stop - start < MinLoopSamples) {
+        Log::warning(Category, "unusable loop points: the whole track loops\n");
+        return;
+    }
+    music->loop_start = start;
+    music->loop_end = end;
+}
+
+// How many of `length` bytes a looping track may read before it goes round; 0 at
+// the end of its loop. A track already past that end (looping was turned on late)
+// plays on to the end of the stream.
+u32 bytes_before_loop_end(MusicFile *music, u32 length) {
+    if (music->loop_end == 0)
+        return length;
+    i64 left = music->loop_end - ov_pcm_tell(music);
+    if (left < 0 || left > i64(length / FrameBytes))
+        return length;
+    return u32(left) * FrameBytes;
+}
+
 } // namespace
 
 int OGGStream::open_decoder(InStream *in, OggVorbis_File *decoder) {
@@ -95,7 +188,7 @@
         Log::error(Category, "failed to initialize OggStream (buffer zero)");
         return false;
     }
-    _decoder = new (std::nothrow) OggVorbis_File;
+    _decoder = new (std::nothrow) MusicFile;
     if (!_decoder) {
         Log::error(Category, "failed to initialize OggStream (File Mem)");
         return false;
@@ -121,6 +214,7 @@
     }
     _buffer_size = buffer_size;
     _rate = u32(info->rate);
+    read_loop_points(static_cast<MusicFile *>(_decoder));
     _finished = 0;
     return true;
 }
@@ -133,18 +227,24 @@
         return 0;
     u32 filled = 0;
     bool just_rewound = false;
+    MusicFile *music = static_cast<MusicFile *>(_decoder);
     while (filled < _buffer_size) {
+        u32 wanted = _buffer_size - filled;
+        if (loop)
+            wanted = bytes_before_loop_end(music, wanted);
         int bitstream = _bitstream;
-        long n = ov_read(_decoder, reinterpret_cast<char *>(_buffer + filled), int(_buffer_size - filled), 0, 2, 1,
-                         &bitstream);
+        long n = 0; // what the end of the loop gives, like the end of the stream
+        if (wanted > 0)
+            n = ov_read(_decoder, reinterpret_cast<char *>(_buffer + filled), int(wanted), 0, 2, 1, &bitstream);
         _bitstream = bitstream;
         if (n > 0) {
             filled += u32(n);
             just_rewound = false;
             continue;
         }
-        // The end of the stream, or a decoder error that counts as one. A stream
-        // that gives nothing even from its start ends like one that does not loop.
+        // The end of the loop or of the stream, or a decoder error that counts as
+        // one. A stream that gives nothing even from the start of its loop ends like
+        // one that does not loop.
         // A fault other than a gap in the data leaves the decoder unfit for another
         // try (a failed set-up keeps half of what it built): that stream is done.
         if (n < 0 && n != OV_HOLE) {
@@ -152,7 +252,9 @@
             _faulted = 1;
         }
         if (loop && !just_rewound && !_faulted) {
-            rewind();
+            // To the start of the loop: the first sample when the file names none.
+            ov_pcm_seek(_decoder, music->loop_start);
+            _finished = 0;
             just_rewound = true;
             continue;
         }
@@ -176,7 +278,8 @@
     _buffer = nullptr;
     if (_decoder) {
         ov_clear(_decoder);
-        delete _decoder;
+        // By the type open() made: OggVorbis_File has no virtual destructor.
+        delete static_cast<MusicFile *>(_decoder);
         _decoder = nullptr;
     }
     _finished = 1;
